When a correlated subquery equates several columns with the enclosing row and more than one of them has a one-column index, the index used is the first in WHERE order, even if a later one is on the primary key or a UNIQUE column. A lookup can then read many rows where one would do. Prefer the index whose values do not repeat, whatever the order of the conjuncts, with unchanged query results.

`chooseIndex` walks `k.innerColumns` in order, asks `findTableIndex` for a one-column index on each column, and returns at the first one it finds. `innerColumns` probably follows the order of the equalities in the WHERE clause, so the way the query is written decides which index serves it. The loop already looks the column up in the table definition, but it only tests that the column exists. It ignores whether the column is UNIQUE or is the primary key.

Take a subquery over `orders` with `o.status = c.status AND o.id = c.last_order`, a secondary index on `status` and `id` as the sole primary key column. Today the loop finds the `status` index at `i` = 0, sets `k.lookupPair` to 0 and returns, so a lookup goes through all the orders with that status. With the preference in place, the `status` index is only held provisionally. At `i` = 1 the `id` index replaces it, `k.lookupPair` becomes 1 and the loop returns. If the two columns are instead `region` and `status`, both with plain secondary indexes, the result is `lookupPair` 0 before and after. The second column is then skipped before `findTableIndex` is even called for it.

I take the uniqueness from `TableDef` and `ColumnDef`. Another way is to look up every candidate index for each enclosing row and keep the shortest list of keys. That finds the best index even among secondary ones, but it adds work to every lookup, while `chooseIndex` settles the choice once and marks it with `indexChecked`. The declared constraints cost nothing extra to read, because `def` is already loaded there. Comparing the `size()` of the indexes is also possible, but the number of distinct keys says less than a constraint does, and it changes as rows are written.

The primary key needs care. In a composite key such as `(order_id, line_no)`, many rows share one `order_id`, so being part of the key does not make a column selective. I therefore test that `primaryKey` has exactly one entry and that it names the column, and I do not rely on `isPrimaryKey`. Repeated NULLs in a UNIQUE column do no harm, since a NULL equals nothing in these comparisons. Uniqueness is only a preference here: if the flag misjudges a column, the lookup costs more but the choice is still a valid index. `lookupPair` has to change together with `index`, because the lookup presumably evaluates the outer expression at that position.

The rows should not change either, provided the lookup still tests all the correlated columns on each row it reads, which I have to confirm. `indexedRowKeys` is declared to return keys in the store's order for any index, so the row order should not depend on the choice. A test should run the same subquery with its two equalities in both orders and expect identical rows, once with a single-column primary key and once with a composite one. It should also cover a UNIQUE column written after a column with a secondary index.

@@ -130,10 +130,20 @@
                 readsOnlyRows(k.buildConditions) && readsOnlyRows(k.innerColumns));
 }
 
+// Whether the table's definition keeps the column's values from repeating:
+// the column is UNIQUE or is the whole primary key. A column that is only a
+// part of a composite key may hold one value in many rows.
+bool valuesDoNotRepeat(const TableDef& def, const ColumnDef& column) {
+  if (column.unique) return true;
+  return def.primaryKey.size() == 1 && def.primaryKey.front() == column.name;
+}
+
 // The one-column index (primary key, UNIQUE or secondary) over one of the
 // correlated columns of the table, when its entries can stand for a scan:
 // a stored table that no WITH result or view shadows, outside a transaction
-// (whose writes only a scan sees).
+// (whose writes only a scan sees). Where several columns have one, the first
+// whose values do not repeat is taken, since a lookup through it reads the
+// fewest rows; without such a column, the first that has an index.
 void chooseIndex(KeyedSubquery& k, const ExecutionContextPtr& ctx) {
   k.indexChecked = true;
   const std::string& table = k.scan->scanTable;
@@ -144,11 +154,16 @@
   for (size_t i = 0; i < k.innerColumns.size(); ++i) {
     const std::vector<std::string>& path = k.innerColumns[i]->fieldPath;
     if (path.size() > 2 || (path.size() == 2 && path.front() != scanQualifier(*k.scan))) continue;
-    if (!def.findColumn(path.back())) continue;
-    k.index = findTableIndex(*ctx, table + "." + path.back());
-    if (!k.index) continue;
+    const ColumnDef* column = def.findColumn(path.back());
+    if (!column) continue;
+    const bool selective = valuesDoNotRepeat(def, *column);
+    // An index already found gives way only to a more selective one.
+    if (k.index && !selective) continue;
+    BTreeIndexPtr found = findTableIndex(*ctx, table + "." + path.back());
+    if (!found) continue;
+    k.index = std::move(found);
     k.lookupPair = i;
-    return;
+    if (selective) return;
   }
 }
 
